A health metrics request that names even one property loses the defaults. A client that wants the usual report plus one extra property has to spell out every default itself and know which ones apply only to NVMe drives.

Let a request name "Defaults", in any letter case, beside other properties or alone. It should stand for the defaults of each selected drive, NVMe ones on NVMe drives only. A default the drive does not return stays left out, while a property the request names itself still answers PROPERTY_NOT_FOUND. Requests without that name must get the same answers as today.

The choice in getProperties is all or nothing today. It reads the request's names into requested and sets named to whether that list has any entry. Only when named is false does it add commonDefaults, and nvmeDefaults for a drive with the NVMe command set. One name in the request therefore switches the defaults off completely. To get them back beside an extra property, the client must copy both lists and keep them in step with this job.

The NVMe part makes this worse. The defaults depend on the drive, but a request is shared by all selected drives. A client that copies the NVMe names into a request for a mixed selection gets PROPERTY_NOT_FOUND for each of them that a non-NVMe drive does not return, because named is one flag for the whole list. Only the job knows each drive's command set at the moment it matters, so the job should do the expansion.

I want a name in the request rather than a new argument or setting. The job already takes its input as a list of named properties, and a reserved name fits into that without touching the request format or any declaration elsewhere. "Defaults" has no meaning here now: unless a drive's read returned a key of that name, which I take to be improbable, it answers PROPERTY_NOT_FOUND. No sensible client depends on that.

The expansion goes into a helper, wantedProperties, which takes the request's list and the device. An empty request is treated there as one that names "Defaults" alone, so the two ways of asking for the defaults share one path and cannot drift apart. defaultsOf holds the command-set test that sits in the loop now. The helper still has to run once per drive, for the reason the comment above the present code gives: a shared list would carry NVMe defaults over to a following non-NVMe drive.

The single named flag cannot survive. With a mixed request, some wanted keys are defaults and some are the client's own, and they need different treatment when the read does not return them. I keep the request's own list under the name named and ask whether it contains the key. For an empty request that list is empty, so missing defaults are left out as before. For a request of plain names every wanted key is in it, so each missing one still answers PROPERTY_NOT_FOUND.

Letter case needs care. AttributeList looks keys up ignoring case but stores them by exact key, so "deviceStatus" from the request and "DeviceStatus" from the defaults could both end up in the wanted list. After a read that returns the property that would be harmless, since both find the same value. After a failed read, textProperty answers under each wanted key, and the drive would report the same property twice. The helper therefore skips a default that the request also names, whichever of the two comes first. This also settles which rule applies to such a property: the client named it, so it answers even when it is missing.

Recognising "Defaults" must ignore case too, and should not depend on the type the client declares. Equality of two Attribute objects compares the type as well, so it is the wrong test. Their ordering uses only the upper-cased key, so two attributes of which neither orders before the other have the same key. If a request contains both "Defaults" and "defaults", the second expansion sets the same keys again, and a replaced entry keeps its place.

Take an NVMe drive and a request naming "Defaults" and "Foo", where the read returns neither key. Today the answer is two text properties, both PROPERTY_NOT_FOUND. With the change the answer is the common and NVMe defaults that the drive returned, in their usual order, followed by "Foo" with PROPERTY_NOT_FOUND. If the read fails, every default and "Foo" answer with the read's message, and "Defaults" itself never appears as a key.

Now take a request naming "DeviceStatus" and "Defaults". DeviceStatus is one of the common defaults, so it comes first and only once. If the drive does not return it, it answers PROPERTY_NOT_FOUND, while any other missing default is silently left out. The comments that describe when the defaults apply need to mention the new name. I leave describeXml alone: it lists health properties, and "Defaults" is a selector, not a value a drive has.

Tests should pin down an empty request and a request for "Defaults" alone giving equal output, on an NVMe drive and on another one. They should also cover a mixed selection in which only the NVMe drive gets the NVMe defaults, and the name written as "defaults" with a different declared type. One more case should combine a failed read with "deviceStatus" and "Defaults" in both orders and expect a single entry for that property. Requests with plain names only should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Reports health metrics for each selected drive. getProperties picks the wanted properties for a
  * drive: the request's names, or else the common defaults plus the NVMe defaults on NVMe drives.
+ * The name "Defaults" in a request stands for those defaults, so that it can ask for others too.
  * It reads all health properties of the drive at once through HealthMetrics and copies out the
  * wanted ones. A single drive's properties go straight into the output; with several drives, each
  * gets its own object keyed by driveKeyOf. describeXml lists 23 properties alphabetically; the
@@ -29,6 +30,52 @@
 namespace {
 namespace cx = core::xml;
 namespace hm = features::health_metrics::properties;
+
+// The name a request may give alone or beside property names: it stands for the drive's defaults.
+core::Attribute defaultsGroup()
+{
+    return core::Attribute("Defaults", "Defaults", core::attribute_types::String());
+}
+
+// Attributes order by their key ignoring case, so the type the request declares takes no part.
+bool isDefaultsGroup(const core::Attribute& property)
+{
+    const core::Attribute group = defaultsGroup();
+    return !(property < group) && !(group < property);
+}
+
+std::vector<core::Attribute> defaultsOf(const core::Device& device)
+{
+    std::vector<core::Attribute> defaults = HealthMetricsJob::commonDefaults();
+    if (device.supportsCommandSet(commands::nvme::commandSetName)) {
+        const std::vector<core::Attribute> further = HealthMetricsJob::nvmeDefaults();
+        defaults.insert(defaults.end(), further.begin(), further.end());
+    }
+    return defaults;
+}
+
+// The properties to answer for one drive: the named ones, with the defaults in the place of the
+// defaults group. A request that names nothing reads as one that names the group alone.
+core::AttributeList wantedProperties(core::AttributeList named, const core::Device& device)
+{
+    if (named.empty()) {
+        named.set(defaultsGroup());
+    }
+    core::AttributeList wanted;
+    for (const auto& entry : named) {
+        if (!isDefaultsGroup(entry.second)) {
+            wanted.set(entry.second);
+            continue;
+        }
+        for (const auto& property : defaultsOf(device)) {
+            // One the request also names itself, in whatever case, is answered under that name.
+            if (named.find(property.getKey()) == named.end()) {
+                wanted.set(property);
+            }
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 // Unlike the other jobs, no request definitions are set here.
@@ -41,7 +88,7 @@
     return cloneJob(*this);
 }
 
-// The 15 properties answered for every drive when the request names none, including DeviceStatus
+// The 15 properties answered for every drive when the request names none or "Defaults", including DeviceStatus
 // and EnduranceAnalyzer, which are also taken from the single health read.
 std::vector<core::Attribute> HealthMetricsJob::commonDefaults()
 {
@@ -123,18 +170,8 @@
 
         // Rebuilt inside the loop because the defaults depend on each drive's command set; a
         // shared list would carry NVMe defaults over to a following non-NVMe drive.
-        core::AttributeList requested = getRequestedProperties();
-        const bool named = !requested.empty();
-        if (!named) {
-            for (const auto& property : commonDefaults()) {
-                requested.set(property);
-            }
-            if (device->supportsCommandSet(commands::nvme::commandSetName)) {
-                for (const auto& property : nvmeDefaults()) {
-                    requested.set(property);
-                }
-            }
-        }
+        core::AttributeList named = getRequestedProperties();
+        const core::AttributeList requested = wantedProperties(named, *device);
 
         // One read of the drive for all properties; the wanted ones are
         // picked from its answer.
@@ -156,11 +193,11 @@
                 continue;
             }
             auto found = values.find(wanted.getKey());
-            // With names, a key the read did not return answers PROPERTY_NOT_FOUND; with defaults,
-            // a missing key is left out, so a value a drive lacks adds nothing.
+            // A key the read did not return answers PROPERTY_NOT_FOUND when the request names it
+            // itself; a missing default is left out, so a value a drive lacks adds nothing.
             if (found != values.end()) {
                 out.set(found->second);
-            } else if (named) {
+            } else if (named.find(wanted.getKey()) != named.end()) {
                 out.set(job_helpers::textProperty(wanted, features::PROPERTY_NOT_FOUND));
             }
         }
